The gameplay benchmark reports the frame time only as one mean. The frames that spawn tiles, rows or bursts are folded into the many that spawn nothing, so a hitch a player would feel can hide in a healthy-looking number. Alongside the present report, which should keep its meaning, we want the spread of single frame times: median, 99th percentile and worst, plus the average for frames that spawn nothing and for the rest. It should cover a fixed five minutes of play after the same warm-up, at both token chances, so that two builds can be compared.

PlayingFrame warms the run up, then steps one frame per benchmark iteration. It splits allocations by comparing scene.Mark() before and after the frame, so allocs/quiet frame stands apart from allocs/frame. Time gets no such split: the library divides the total loop time by the iteration count, and that mean is all the report says about speed.

That is a weak measure for a game. At the driver's 1/60 s step a player does not notice the average frame, but does notice the one that misses its slot. The frames most likely to do that are the ones where the spawner adds something, and Mark() already recognises those.

Two made-up sets of 18,000 frames show how much the mean hides. If 17,000 quiet frames take 4,000 ns and 1,000 others take 20,000 ns, the mean is about 4,889 ns, and nothing shows that some frames cost five times the usual. If 17,999 frames take 4,000 ns and one takes 1,000,000 ns, the mean is about 4,055 ns, which is easily mistaken for noise.

With each frame timed on its own, the first set gives 4,000 ns for quiet frames, 20,000 ns for the others, a median of 4,000 ns, and 20,000 ns for both the 99th percentile and the worst frame. The second set keeps a median and a 99th percentile of 4,000 ns, while the worst frame reads 1,000,000 ns. The two cases become easy to tell apart.

The obvious place for the clock reads is the existing loop, but I don't want them there. Two steady_clock reads per frame would add to the time PlayingFrame reports and shift it against older figures. A second benchmark, FrameTimes, keeps that loop doing the same work per frame and can have its own rules for length and timing.

The length matters most. Left alone, the library chooses an iteration count from how fast the code runs, so a faster build plays more frames. The worst of N samples tends to grow with N, so such figures would not compare between builds. I fix the count at 5 * 60 * 60, which is 18,000 frames or five minutes of play at 60 frames a second.

Five minutes is also long enough for the rare events. Frame holds the target speed at 10, and GameFlow's default checkpoint spacing is 300, so a checkpoint should come by about every 30 seconds, or roughly ten times in the window. The 99th percentile then has 180 samples above it, so it does not rest on a handful of frames. A fixed count also means one call of the function per argument, and so one warm-up, unless repetitions are asked for.

Both benchmarks need the same warm-up, and at the moment it is written out inside PlayingFrame. Copying it would let the two drift apart, so I move it into RunScene as WarmUp. The logic stays the same: play until every row and token template has appeared under ObstaclesParent, give up after 30 * 60 * 60 frames, then play 60 * 60 more.

The loop counter n has to move with it, because it drives the finger's sweep and must run on from the warm-up into the measured frames. It becomes the member played, which Frame advances itself. The first frame still uses 0 and puts the finger at x = 540, and the next uses 1 and puts it at about 560, so PlayingFrame sees the same input sequence as before. The unseen set now ends with WarmUp, so its outcome is kept in the member warm, and the warm counter reads that.

In FrameTimes the two Mark() calls sit outside the clock reads, so the bookkeeping is not charged to the frame. I pass each measured duration to SetIterationTime and register the benchmark with UseManualTime, so the headline time is the mean of the same samples the percentiles come from. The cost of reading the clock still leaks into each sample, but it is about the same for every frame and small next to the hitches this is meant to find.

The samples go into a vector reserved to max_iterations before the loop starts. Without that, the vector would reallocate while the run is being measured and disturb the caches and the heap around some frames. 18,000 doubles come to 144,000 bytes, so holding them all is cheap and gives exact percentiles without any histogram.

The percentile takes the sample at (size - 1) * p / 100 in integer arithmetic. For 18,000 samples, p = 99 gives index 17,819 and p = 50 gives index 8,999. If the library is told to run a single iteration, every percentile is index 0. In that case one of the two groups is empty, so both averages check their frame count before dividing, as PlayingFrame already does for its own ratios.

I call the second group "other" and not "spawning". Mark() includes the number of root objects, which changes when a burst leaves as well as when one appears, so a frame that only loses a burst also lands there. The dead and warm counters are reported here too, because a distribution from a run that ended, or from a track whose pools are not yet filled, would mislead just as a mean would.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a run. PlayingFrame's dead, warm and registry counters should read as they do today. For FrameTimes, the median must not exceed the 99th percentile, nor that the worst frame, and the headline time must lie between the quiet and other averages whenever both groups have frames. The price is a longer full run of the binary, since each of the two arguments now warms up once more and plays five further minutes of frames.

@@ -2,10 +2,15 @@
 // checkpoint and ten to fifteen rows with their tokens), the ship with its model, the steering
 // input and the music, all stepped by the runtime as a player's frame would be. Reports the time
 // per frame and the heap allocations per frame, overall and in the frames that spawn nothing.
+// A second benchmark times each frame of a fixed stretch of the run on its own and reports the
+// spread, for the slow frames that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "common/ResetAll.h"
@@ -31,6 +36,8 @@
     scene::RunScene parts;
     GameFlow* flow = nullptr;
     Ship* ship = nullptr;
+    long played = 0;   // frames of play so far: where the finger's sweep is
+    bool warm = false; // WarmUp saw every kind of row and token
 
     explicit RunScene(float luck) {
         testing::ResetAll();
@@ -51,10 +58,10 @@
 
     // One frame of play: the finger sweeps across the screen, the ship follows. The ship is
     // kept invincible and the speed steady, so every frame is a frame of the same run.
-    void Frame(long n) {
+    void Frame() {
         ship->shipInvincible = true;
         GameSpeed::Globals::speed = 10.0f;
-        const float x = 540.0f + 400.0f * std::sin(static_cast<float>(n) * 0.05f);
+        const float x = 540.0f + 400.0f * std::sin(static_cast<float>(played++) * 0.05f);
         driver.TouchMove(0, {x, 1000});
         driver.Step();
     }
@@ -72,37 +79,40 @@
         return {flow->lastSpawnedTile.Get(), flow->lastSpawnedEnvi.Get(),
                 flow->lastSpawnedCkPt.Get(), flow->lastSpawnedObst.Get(), rt.Roots().size()};
     }
+
+    // Plays up to steady play: every kind of row and token has come by once (the first of a
+    // kind fills its pool), then a minute more, so the streams are full and every row started.
+    void WarmUp() {
+        std::set<const Template*> unseen;
+        for (const auto* list : {&flow->ObstaclesBase, &flow->ObstaclesDual, &flow->ObstaclesEdge,
+                                 &flow->ObstaclesMove, &flow->ObstaclesRotate,
+                                 &flow->ObstaclesMoveRotate})
+            for (const TemplateRef& t : *list)
+                unseen.insert(t.get());
+        for (const TemplateRef& t : {flow->SpeedToken, flow->SlowToken, flow->CointToken})
+            unseen.insert(t.get());
+        for (long i = 0; i < 30 * 60 * 60 && !unseen.empty(); ++i) {
+            Frame();
+            for (const SceneObject* row : flow->ObstaclesParent->Children())
+                unseen.erase(row->Origin().get());
+        }
+        for (int i = 0; i < 60 * 60; ++i)
+            Frame();
+        warm = unseen.empty();
+    }
 };
 
 void PlayingFrame(benchmark::State& state) {
     LogCapture quiet; // keep the engine's log lines off the report
     RunScene scene(static_cast<float>(state.range(0)) / 100.0f);
-    long n = 0;
-    // Steady play: every kind of row and token has come by once (the first of a kind fills its
-    // pool), then a minute more, so the streams are full and every row started.
-    std::set<const Template*> unseen;
-    for (const auto* list : {&scene.flow->ObstaclesBase, &scene.flow->ObstaclesDual,
-                             &scene.flow->ObstaclesEdge, &scene.flow->ObstaclesMove,
-                             &scene.flow->ObstaclesRotate, &scene.flow->ObstaclesMoveRotate})
-        for (const TemplateRef& t : *list)
-            unseen.insert(t.get());
-    for (const TemplateRef& t :
-         {scene.flow->SpeedToken, scene.flow->SlowToken, scene.flow->CointToken})
-        unseen.insert(t.get());
-    for (long i = 0; i < 30 * 60 * 60 && !unseen.empty(); ++i) {
-        scene.Frame(n++);
-        for (const SceneObject* row : scene.flow->ObstaclesParent->Children())
-            unseen.erase(row->Origin().get());
-    }
-    for (int i = 0; i < 60 * 60; ++i)
-        scene.Frame(n++);
+    scene.WarmUp();
 
     std::uint64_t quietFrames = 0, quietAllocs = 0, frames = 0, entries = 0;
     bench::AllocCounter::Scope allocs;
     for (auto _ : state) {
         const auto before = scene.Mark();
         const std::uint64_t allocsBefore = bench::AllocCounter::Now();
-        scene.Frame(n++);
+        scene.Frame();
         const std::uint64_t spent = bench::AllocCounter::Now() - allocsBefore;
         if (scene.Mark() == before) {
             ++quietFrames;
@@ -119,10 +129,55 @@
     state.counters["registry"] =
         frames ? static_cast<double>(entries) / static_cast<double>(frames) : 0;
     state.counters["dead"] = GameFlow::CurrentRunState() == RunState::Dead ? 1 : 0;
-    state.counters["warm"] = unseen.empty() ? 1 : 0;
+    state.counters["warm"] = scene.warm ? 1 : 0;
 }
 // The argument is the token chance in percent: 5 at the lowest upgrade level, 30 for a track
 // full of pickups (each one spawns a burst).
 BENCHMARK(PlayingFrame)->Arg(5)->Arg(30)->Unit(benchmark::kNanosecond);
 
+// The same play with each frame timed on its own; the clock reads stay out of PlayingFrame.
+// "Other" frames are those that spawned something or saw a burst leave.
+void FrameTimes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    LogCapture quiet; // keep the engine's log lines off the report
+    RunScene scene(static_cast<float>(state.range(0)) / 100.0f);
+    scene.WarmUp();
+
+    std::vector<double> times; // nanoseconds; reserved, so the loop itself never grows it
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    double quietTime = 0, otherTime = 0;
+    std::size_t quietFrames = 0;
+    for (auto _ : state) {
+        const auto before = scene.Mark();
+        const auto start = Clock::now();
+        scene.Frame();
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count() * 1e-9);
+        times.push_back(spent.count());
+        const bool isQuiet = scene.Mark() == before;
+        (isQuiet ? quietTime : otherTime) += spent.count();
+        quietFrames += isQuiet ? 1 : 0;
+    }
+    const std::size_t otherFrames = times.size() - quietFrames;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t p) { return times[(times.size() - 1) * p / 100]; };
+    state.counters["ns/quiet frame"] =
+        quietFrames ? quietTime / static_cast<double>(quietFrames) : 0.0;
+    state.counters["ns/other frame"] =
+        otherFrames ? otherTime / static_cast<double>(otherFrames) : 0.0;
+    state.counters["p50 ns"] = percentile(50);
+    state.counters["p99 ns"] = percentile(99);
+    state.counters["worst ns"] = percentile(100);
+    state.counters["dead"] = GameFlow::CurrentRunState() == RunState::Dead ? 1 : 0;
+    state.counters["warm"] = scene.warm ? 1 : 0;
+}
+// Always five minutes of play: the worst of more frames is worse, so the count must not follow
+// the speed of the build. The argument is the token chance, as above.
+BENCHMARK(FrameTimes)
+    ->Arg(5)
+    ->Arg(30)
+    ->Iterations(5 * 60 * 60)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
